When a photo order test fails, its output hardly helps. A bracket that yields no picture prints just its name, whether a photo did not open, the records could not be made or the merge returned an error. A picture that differs between orders is reported without saying how much or where. A real bracket with a missing file is passed over silently, and a failed temporary folder or PNG write gives no cause. Make these outcomes explain themselves, so a failure can be understood from the log alone. What passes and fails must stay the same.

The two tests here run a full merge for each of the six orders of a bracket, so a failure is slow to reproduce, and the log is the first thing anyone reads. At present that log says very little. `AppPicture` answers with a bare byte vector, and an empty vector stands for every way of not getting a picture. The caller then prints the bracket's name and nothing else.

There are four distinct causes behind that empty vector. `OpenPhotos` may give a list that does not hold three photos, `convertImages` may return false, `bridge.run` may return something other than `RESULT_OK`, or the handler may be given a null buffer. The function knows which one happened and drops the knowledge on return. The cure is to return the reason together with the bytes, so I want a small result record in place of the vector.

For the open failure, `OpenPhotos` only says that the list is empty. `CBImageSource` does keep a `failureReason()` after a failed `initWithPhoto` or `open`, so on that path I can open the photos one at a time and report the first that refuses, with its own words. This costs extra decoding only when the test is already failing. If each photo opens on its own, the message says so, because that would point at the list and not at a file.

The second weakness is the comparison. `EXPECT_TRUE(picture == first)` prints that the value is false, plus the order. A difference of one level in a handful of bytes and a picture that is lighter everywhere look identical in the log, although they suggest very different faults: the first hints at rounding, the second at a different registration or exposure choice. The comment above the moved bracket test mentions two exposures merged 12 levels lighter, so the size of a difference is exactly what a reader wants to see. I want the number of differing bytes, the largest difference in levels, and the position of the first one.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the start of two long byte lists and still not say where they part. A predicate returning `testing::AssertionResult` fits better. It keeps the same vector equality as its first line, so the verdict is unchanged, and it scans the bytes only after that equality has failed. The name and the picked order stay streamed at the call, since only the caller knows them.

Take a 1024 x 768 moved bracket where an order gives a picture whose first differing byte has index 307204. `bgrLineBytes(1024)` is 3072, so a picture has 2359296 bytes, and that index lies in row 100 at byte 4 of the row, which is pixel 1, channel G. Today the log reports a false comparison and the order. With the new predicate it also says how many of the 2359296 bytes differ, by how many levels at most, and that the first is at x 1, y 100, channel G.

The other example is a later order whose merge returns 23, the alignment failure code. Today `picture` is cleared, the comparison with the non-empty first picture is false, and the message is the same as for a real pixel difference. That misleads the reader, because nothing was compared. The predicate therefore checks for an empty picture before anything else that explains a mismatch, and its message becomes "no picture: the merge failed with result code 23". When the first order fails that way, the `ASSERT_FALSE` prints the same reason after the bracket's name.

Two details need care in the predicate. Pictures of unequal byte counts must be reported as such before the scan, or indexing one by the other's length would read past the end. The position also needs the row length, so the result record keeps the line bytes next to the pixels. The records are as wide as a multiple of 4, which means a row of B, G, R triples has no tail, and dividing the offset within the row by 3 gives a real column.

The real bracket test has its own silence. If one of a bracket's files is absent, the loop continues without a word, and as long as another bracket is present the test passes as though all had been tried. Turning this into a failure would be wrong, since running without some brackets is evidently allowed. So I replace `all_of` with `find_if_not` over the same condition and print the bracket and the first missing path to standard output before continuing. The `tried` count is still raised for exactly the same brackets.

In the moved bracket test, the two setup assertions can fail for reasons outside the program, such as a full or unwritable disk. `QTemporaryDir` offers `errorString()`, and for the PNG the bracket's name and the path are enough to tell which write went wrong. These are messages on existing assertions, so the conditions are untouched.

No new case is needed to pin this down, as the texts only appear when something is already wrong or a bracket's file is missing, and each existing check keeps its condition. What I would check by hand is that the predicate returns success for equal pictures and that a deliberately changed byte gives the expected row, column and channel. Temporarily pointing one path at a missing file should likewise show the photo's own reason.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "CBImageSource.h"
 #include "CBYUVRGB.h"
@@ -18,34 +21,76 @@
 
 namespace {
 
+// A picture as rows of lineBytes B,G,R bytes, or no bytes and the reason there are none.
+struct AppResult {
+    std::vector<uint8_t> bgr;
+    size_t lineBytes = 0;
+    std::string failure;
+};
+
+// The first photo that does not open, with its own reason.
+std::string OpenFailure(const QStringList &paths) {
+    for (const QString &path : paths) {
+        CBImageSource photo;
+        if (!photo.initWithPhoto(path) || !photo.open())
+            return path.toStdString() + " does not open: " + photo.failureReason().toStdString();
+    }
+    return "each photo opens alone, but they did not give a list of three";
+}
+
 // The bridge's picture at its default settings, as the application's first merge makes it.
-std::vector<uint8_t> AppPicture(const QStringList &paths) {
+AppResult AppPicture(const QStringList &paths) {
     auto photos = fixtures::OpenPhotos(paths);
-    if (photos.size() != 3) return {};
+    if (photos.size() != 3) return {{}, 0, OpenFailure(paths)};
     QList<const CBImageSource *> list;
     for (const auto &photo : photos) list << photo.get();
     IHDREngineController bridge;
-    if (!bridge.convertImages(list)) return {};
+    if (!bridge.convertImages(list)) return {{}, 0, "convertImages refused the photos"};
     photos.clear();
-    std::vector<uint8_t> picture;
+    AppResult app;
     const int result = bridge.run(
         bridge.toneLength(), bridge.brightness(), bridge.toneSaturation(),
-        bridge.ghostSuppressionLevel(), [&picture](FreeBuffer bgr, int64_t w, int64_t h, int64_t) {
-            if (bgr) picture.assign(bgr.get(), bgr.get() + CBYUVRGB::bgrLineBytes(w) * h);
+        bridge.ghostSuppressionLevel(), [&app](FreeBuffer bgr, int64_t w, int64_t h, int64_t) {
+            if (!bgr) return;
+            app.lineBytes = CBYUVRGB::bgrLineBytes(w);
+            app.bgr.assign(bgr.get(), bgr.get() + CBYUVRGB::bgrLineBytes(w) * h);
         });
-    if (result != RESULT_OK) picture.clear();
-    return picture;
+    if (result != RESULT_OK)
+        return {{}, 0, "the merge failed with result code " + std::to_string(result)};
+    if (app.bgr.empty()) app.failure = "the merge succeeded but handed over no picture";
+    return app;
+}
+
+// Whether the bytes are the same; if not, how many differ, by how much at most and where first.
+testing::AssertionResult SamePicture(const AppResult &picture, const AppResult &first) {
+    if (picture.bgr == first.bgr) return testing::AssertionSuccess();
+    if (picture.bgr.empty()) return testing::AssertionFailure() << "no picture: " << picture.failure;
+    if (picture.bgr.size() != first.bgr.size())
+        return testing::AssertionFailure()
+               << picture.bgr.size() << " bytes instead of " << first.bgr.size();
+    size_t count = 0, at = 0;
+    int most = 0;
+    for (size_t i = 0; i < first.bgr.size(); ++i) {
+        const int levels = std::abs(picture.bgr[i] - first.bgr[i]);
+        if (levels > 0 && count++ == 0) at = i;
+        most = std::max(most, levels);
+    }
+    const size_t inRow = at % first.lineBytes;
+    return testing::AssertionFailure()
+           << count << " of " << first.bgr.size() << " bytes differ, by at most " << most
+           << " levels, the first at x " << inRow / 3 << ", y " << at / first.lineBytes
+           << ", channel " << "BGR"[inRow % 3];
 }
 
 // Every order of the photos gives the first order's picture.
 void ExpectOnePicture(const char *name, const QStringList &paths) {
     std::array<int, 3> order = {0, 1, 2};
-    const std::vector<uint8_t> first = AppPicture(paths);
-    ASSERT_FALSE(first.empty()) << name;
+    const AppResult first = AppPicture(paths);
+    ASSERT_FALSE(first.bgr.empty()) << name << ": " << first.failure;
     while (std::next_permutation(order.begin(), order.end())) {
-        const std::vector<uint8_t> picture =
+        const AppResult picture =
             AppPicture({paths[order[0]], paths[order[1]], paths[order[2]]});
-        EXPECT_TRUE(picture == first)
+        EXPECT_TRUE(SamePicture(picture, first))
             << name << ", photos picked in the order " << order[0] << order[1] << order[2];
     }
 }
@@ -65,9 +110,12 @@
     for (const auto &set : sets) {
         QStringList paths;
         for (const QString &file : set.files) paths << QDir(set.folder).filePath(file);
-        if (!std::all_of(paths.begin(), paths.end(),
-                         [](const QString &p) { return QFileInfo(p).isFile(); }))
+        const auto missing = std::find_if_not(
+            paths.begin(), paths.end(), [](const QString &p) { return QFileInfo(p).isFile(); });
+        if (missing != paths.end()) {
+            std::cout << set.name << " not tried, no file " << missing->toStdString() << std::endl;
             continue;
+        }
         ++tried;
         ExpectOnePicture(set.name, paths);
     }
@@ -79,7 +127,7 @@
 TEST(PhotoOrder, EveryOrderOfAMovedBracketGivesOnePicture) {
     const int w = 1024, h = 768;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const moved_scenes::MovedBracket &b : moved_scenes::OrderSensitiveBrackets(w, h)) {
         const auto shot = moved_scenes::Shoot(b.scene, w, h, b.moved, b.dx, b.dy);
         QStringList paths;
@@ -91,7 +139,8 @@
                     grey.setPixel(x, y, qRgb(v, v, v));
                 }
             paths << dir.filePath(QString("exposure%1.png").arg(e));
-            ASSERT_TRUE(grey.save(paths.back()));
+            ASSERT_TRUE(grey.save(paths.back()))
+                << b.name << ": cannot write " << paths.back().toStdString();
         }
         ExpectOnePicture(b.name, paths);
     }
